When a script draws an image unscaled at whole canvas pixels, the most common way to draw a sprite or tile, drawImage still goes through cairo's general route: a saved context, a cut surface, a pattern and a filled rectangle, even for a handful of pixels. Plain source-over draws of this sort, with full alpha, no shadow or filter and a clip that is a pixel rectangle, should go straight into the canvas's pixels. The bytes left behind must match what cairo leaves today. Scaled, turned, fractional and otherwise composited images should look as they do now.

Today drawImage has one route for every source rectangle of whole pixels. Once the transform and the eight numbers pass their checks, it saves the context, applies state.m, cuts the image with cairo_surface_create_for_rectangle, wraps the cut in a pattern, computes a matrix, sets the source and fills a rectangle. None of that depends on whether the image is scaled at all. A 16 × 16 tile placed one to one pays the same setup as a large rotated picture.

The canvas keeps R,G,B,A bytes while cairo works in B,G,R,A, so the general route probably also swaps the touched box into cairo's order and back around the draw. For a small sprite, that and the object setup likely outweigh the blending itself. Pixel-aligned rectangle fills already have a direct route in this program for the same reason, and images are the obvious next case, because pages that draw sprites do it many times per frame.

The case worth taking out is the one where each source pixel lands on exactly one canvas pixel. Then no filter has anything to interpolate and coverage is full inside the destination and zero outside. What remains is source-over on premultiplied bytes, which is one multiplication and one addition per channel. drawPixelImage does that, and answers false without touching anything when a condition fails, so the cairo route stays as the fallback.

I keep the conditions strict. The operator must be CAIRO_OPERATOR_OVER, state.alpha must be 1, and neither a shadow nor a requested filter may be present. The linear part of state.m must be exactly the identity, and the destination must have the same width and height as the part of the image being drawn. A scale that cancels out, such as a factor of 3 with a third of the width, could also be one to one. However, floating-point rounding makes it harder to argue that cairo sees a pure translation there, so I leave it to cairo.

The clip matters as much as the transform. If it is a path or has fractional edges, cairo has to produce partial coverage, so I require canvas.clipIsBox(). Then intersecting the destination with canvas.clipBox() is enough. I also intersect with the script-visible width and height, because a canvas with a zero side has a drawing target of its own but no bytes for script. In that case the box is empty and the function returns true, having written nothing.

Position is checked on the sum of the destination corner and the translation, not on each separately. A corner at 0.5 under a translation of 0.5 is on a whole pixel and qualifies, while a corner at 10.5 with no translation does not. I also refuse corners more than 1 << 20 pixels from the origin. cairo's fixed-point coordinates hold such values comfortably, and so does an int after the image's size is added. An infinite sum fails the same test.

The blend must round the way cairo's image backend does, or a sprite would shift by one level depending on which route it took. For each channel I form t = below * (255 - alpha) + 0x80, take (t + (t >> 8)) >> 8 and add the source channel. The sum is capped at 255, because script can supply bytes that are not properly premultiplied. Take a half-transparent red source pixel, which lies in the cairo image as 0, 0, 128, 128, over opaque white. The factor is 127, each white channel contributes 127, and the canvas bytes become 255, 127, 127, 255.

An opaque source pixel has a factor of 0, so its result is the source itself with red and blue exchanged. Tiles and backgrounds are mostly such pixels, so blendRow hands each opaque run to copySwappingRedBlue, which this code already relies on for converting images. A fully zero source pixel goes through the ordinary formula and leaves the canvas byte as it was. For example, 200 gives 51128 for t and comes back as 200.

For a placement example, take a 16 × 16 image drawn whole at (100, 50) with size 16 × 16 under a translation of -108 in x, on a 300 × 150 canvas with no clip. The present lines build the cut and the pattern, and cairo discards the half that falls off the left edge. In the new route left is -8 and top is 50, so the box becomes x from 0 to 8 and y from 50 to 66. The first pixel read on each row is column 8 of the image.

The same image drawn at size 32 × 32 fails the size comparison, because r.dw is 32 while the part is 16 wide. It carries on to the pattern with the same matrix as before: 16 / 32 on the diagonal. The cut surface and its padded edges are also unchanged for that route, so stretched images keep their look.

To choose the route before saving a context, drawImage has to know the source part earlier, so that computation moves into sourcePart and both routes share it. The present code keeps its bounds as doubles, where sx = 40000 on a 16-pixel image gives x0 = 40000 and is rejected by comparison. Since the part now becomes integers, I clamp each bound to the image first. That input then gives 16 to 16, which is empty, and nothing is drawn, as today.

Script can hand over very large whole numbers, and converting one to int without the clamp would be undefined behaviour. Clamping does not alter any part that does meet the image, because the present max and min already yield bounds inside it. The checks for an empty part and for a zero destination side keep their meaning and simply run before the context is saved. planDrawing moves up too, since the direct route needs plan.shadow, and the cairo route uses the same plan afterwards.

Writing behind cairo's back has its own rules. Both surfaces are flushed before their memory is used, and the written box is marked dirty on canvas.target() afterwards, so that later cairo draws see the new bytes. The image is checked to be CAIRO_FORMAT_ARGB32, because the loop assumes four bytes per pixel with alpha last. The images that script draws come from imageOfPixels, which copies the bytes, so source and canvas should not overlap.

A test should compare the two routes byte for byte. The same draw can be forced through cairo by a clip that is not a pixel rectangle but still contains the whole destination, such as a large triangle. Useful images mix opaque, translucent, empty and badly premultiplied pixels. Placements should include one partly off each edge, one narrowed by a pixel clip and one whose source rectangle begins outside the image. A following cairo draw over the same area would confirm that the dirty marking works.

@@ -13,6 +13,10 @@
 
 // Antialiasing reaches about one pixel beyond the geometric extents.
 constexpr double kEdgePad = 2;
+
+// An image placed farther out than this is left to cairo: up to here its fixed-point
+// coordinates, and an int with the image's size added, hold the place exactly.
+constexpr double kFarthestPlace = 1 << 20;
 
 // The boxes a drawing may touch need only hold it: a larger one costs a few more pixels put in
 // cairo's order and back, nothing drawn. The path's own extents (its points and curve control
@@ -36,6 +40,73 @@
   }
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   return deviceBox(cr, x0 - reach, y0 - reach, x1 + reach, y1 + reach, kEdgePad);
+}
+
+// The part of the image inside a source rectangle of whole pixels; empty when they do not
+// meet. Clamped before the conversion: script may pass numbers no int holds.
+PixelBox sourcePart(cairo_surface_t* image, const ImageRects& r) {
+  const double width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  return {int(std::clamp(r.sx, 0.0, width)), int(std::clamp(r.sy, 0.0, height)),
+          int(std::clamp(r.sx + r.sw, 0.0, width)), int(std::clamp(r.sy + r.sh, 0.0, height))};
+}
+
+// Source-over of `count` premultiplied pixels in cairo's order onto canvas pixels (R,G,B,A),
+// rounded as cairo's image backend rounds.
+void blendRow(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count;) {
+    size_t opaqueEnd = i;
+    while (opaqueEnd < count && from[opaqueEnd * 4 + 3] == 255) ++opaqueEnd;
+    if (opaqueEnd > i) {
+      copySwappingRedBlue(from + i * 4, to + i * 4, opaqueEnd - i);
+      i = opaqueEnd;
+      continue;
+    }
+    const uint8_t* source = from + i * 4;
+    uint8_t* below = to + i * 4;
+    const uint32_t through = 255 - source[3];
+    const auto over = [through](uint32_t channel, uint32_t under) {
+      const uint32_t t = under * through + 0x80;
+      // Bytes from script may not be properly premultiplied, so the sum can pass 255.
+      return uint8_t(std::min<uint32_t>(channel + ((t + (t >> 8)) >> 8), 255));
+    };
+    below[0] = over(source[2], below[0]);
+    below[1] = over(source[1], below[1]);
+    below[2] = over(source[0], below[2]);
+    below[3] = over(source[3], below[3]);
+    ++i;
+  }
+}
+
+// Draws `part` of the image straight into the canvas's pixels when each of its pixels lands
+// on exactly one of the canvas's and plain source-over is all there is to do. Answers whether
+// it did; when not, nothing was touched.
+bool drawPixelImage(CanvasSurface& canvas, cairo_surface_t* image, const PixelBox& part, const ImageRects& r,
+                    const DrawState& state, const DrawPlan& plan) {
+  if (state.op != CAIRO_OPERATOR_OVER || state.alpha != 1 || plan.shadow || state.filterRequested) return false;
+  if (!canvas.clipIsBox() || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
+  const Affine& m = state.m;
+  if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return false;
+  const int width = part.x1 - part.x0, height = part.y1 - part.y0;
+  if (r.dw != width || r.dh != height) return false;
+  const double left = r.dx + m.e, top = r.dy + m.f;
+  if (std::trunc(left) != left || std::trunc(top) != top) return false;
+  if (std::abs(left) > kFarthestPlace || std::abs(top) > kFarthestPlace) return false;
+  const int x = int(left), y = int(top);
+  // Within the pixels script sees: a canvas with a zero side has none.
+  const PixelBox visible{0, 0, int(canvas.width()), int(canvas.height())};
+  const PixelBox box = PixelBox{x, y, x + width, y + height}.intersect(canvas.clipBox()).intersect(visible);
+  if (box.empty()) return true;
+  cairo_surface_flush(image);
+  cairo_surface_flush(canvas.target());
+  const uint8_t* source = cairo_image_surface_get_data(image);
+  const size_t sourceStride = size_t(cairo_image_surface_get_stride(image));
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(canvas.pixels().data());
+  const size_t stride = size_t(canvas.width()) * 4;
+  for (int row = box.y0; row < box.y1; ++row)
+    blendRow(source + size_t(part.y0 + row - y) * sourceStride + size_t(part.x0 + box.x0 - x) * 4,
+             pixels + size_t(row) * stride + size_t(box.x0) * 4, size_t(box.x1 - box.x0));
+  cairo_surface_mark_dirty_rectangle(canvas.target(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  return true;
 }
 
 void concat(cairo_t* cr, const Affine& m) {
@@ -138,26 +209,29 @@
   if (!state.m.invertible()) return;
   for (double v : {r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh})
     if (!std::isfinite(v)) return;
+  const DrawPlan plan = planDrawing(state);
+  const bool whole =
+      std::trunc(r.sx) == r.sx && std::trunc(r.sy) == r.sy && std::trunc(r.sw) == r.sw && std::trunc(r.sh) == r.sh;
+  PixelBox part;
+  if (whole) {
+    part = sourcePart(image, r);
+    if (part.empty() || r.dw == 0 || r.dh == 0) return;
+    if (drawPixelImage(canvas, image, part, r, state, plan)) return;
+  }
   const SavedContext saved(canvas);
   cairo_t* cr = saved.get();
-  const double width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   concat(cr, state.m);
   app::CairoPtr<cairo_pattern_t> pattern;
   cairo_matrix_t toImage;
-  const bool whole =
-      std::trunc(r.sx) == r.sx && std::trunc(r.sy) == r.sy && std::trunc(r.sw) == r.sw && std::trunc(r.sh) == r.sh;
   if (whole) {
     // The image cut to the source rectangle (its part inside the image), stretched over
     // the destination; its edges do not bleed in pixels from outside the cut.
-    const double x0 = std::max(r.sx, 0.0), y0 = std::max(r.sy, 0.0);
-    const double x1 = std::min(r.sx + r.sw, width), y1 = std::min(r.sy + r.sh, height);
-    if (x1 <= x0 || y1 <= y0 || r.dw == 0 || r.dh == 0) return;
-    auto cut =
-        app::CairoPtr<cairo_surface_t>::adopt(cairo_surface_create_for_rectangle(image, x0, y0, x1 - x0, y1 - y0));
+    const double width = part.x1 - part.x0, height = part.y1 - part.y0;
+    auto cut = app::CairoPtr<cairo_surface_t>::adopt(
+        cairo_surface_create_for_rectangle(image, part.x0, part.y0, width, height));
     pattern = app::CairoPtr<cairo_pattern_t>::adopt(cairo_pattern_create_for_surface(cut.get()));
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_matrix_init(&toImage, (x1 - x0) / r.dw, 0, 0, (y1 - y0) / r.dh, -r.dx * (x1 - x0) / r.dw,
-                      -r.dy * (y1 - y0) / r.dh);
+    cairo_matrix_init(&toImage, width / r.dw, 0, 0, height / r.dh, -r.dx * width / r.dw, -r.dy * height / r.dh);
   } else {
     // A fractional source rectangle: the whole image scaled so that the rectangle lands
     // on the destination, the rest cut off by the destination clip.
@@ -169,7 +243,6 @@
   }
   cairo_pattern_set_matrix(pattern.get(), &toImage);
   cairo_pattern_set_filter(pattern.get(), state.filter);
-  const DrawPlan plan = planDrawing(state);
   cairo_set_source(cr, pattern.get());
   cairo_rectangle(cr, r.dx, r.dy, r.dw, r.dh);
   const PixelBox box = fillBox(cr);
